The deflate stage tests check the header flag and the restored content, but not what listing a frame says about the stage. Have them check, through C++ and C, that listings report deflate for frames written with it and not for frames without, since users rely on listings to see what a frame needs.

The round-trip test compresses content with the deflate stage, clears `stageDeflate` from the options, compresses again into `g`, and checks that the raw `incompatibleFlags` byte of `g` lacks `frame::deflateFlag`. The C test ends once `back` equals `content`. Neither place asks the listing calls about the stage, although `FrameInfo::stages` and `ornik_frame_stages` are how a caller learns of it without decoding. If the listing dropped the bit or mapped it to another one, these checks would still pass.

In the round-trip test, both frames already exist where `g` is checked, so I can compare the listings there at no extra compression cost. `stageDeflate` is `1u << 1`, so the masked value should be 2 for `f` and 0 for `g`. I mask instead of comparing the whole set because this body also runs with the x86 stage enabled. Whether that bit is recorded for this content is a separate question, which this check should not settle.

For C, listing only the frame already in `f` would miss a function that ignores its frame index. I therefore append a second frame of the same content, written with `same.stages = 0`, since frames placed one after the other form a valid file. The list should then hold two frames: `ornik_frame_stages` should give 2 for index 0 and 0 for index 1. Index 2 is past the end, where the header promises -1, and that value must stay distinct from the 0 that means no stages. The cast to `int` on `ORNIK_STAGE_DEFLATE` avoids comparing signed with unsigned values.

Appending to `f` is safe because the restore has already been checked by then. The list call is an `ASSERT_EQ`, since the later calls need a valid list, while the remaining checks are `EXPECT_EQ`, so a mismatch still reaches `ornik_frame_list_free`. The library needs no change, as both listing interfaces already document these results.

@@ -93,6 +93,9 @@
     o.stages &= ~stageDeflate;
     const Bytes g = compressFrame(content, o);
     EXPECT_EQ(g[frame::frameHeaderAt::incompatibleFlags] & frame::deflateFlag, 0);
+    // Listings tell the two apart; the x86 stage is not this test's matter.
+    EXPECT_EQ(listFrames(f).at(0).stages & stageDeflate, stageDeflate);
+    EXPECT_EQ(listFrames(g).at(0).stages & stageDeflate, 0u);
     EXPECT_LT(f.size() * 10, g.size() * 8);
   }
 }
@@ -180,6 +183,19 @@
   ASSERT_EQ(ornik_frame_decompress(f.data(), f.size(), back.data(), back.size(), &written, nullptr),
             ORNIK_OK);
   EXPECT_EQ(back, content);
+
+  // Listed with a frame that lacks the stage after it: each frame's own
+  // stages, and -1 past the last.
+  same.stages = 0;
+  const Bytes without = compressFrame(content, same);
+  f.insert(f.end(), without.begin(), without.end());
+  ornik_frame_list* list = nullptr;
+  ASSERT_EQ(ornik_list_frames(f.data(), f.size(), &list), ORNIK_OK);
+  EXPECT_EQ(list->frame_count, 2u);
+  EXPECT_EQ(ornik_frame_stages(list, 0), static_cast<int>(ORNIK_STAGE_DEFLATE));
+  EXPECT_EQ(ornik_frame_stages(list, 1), 0);
+  EXPECT_EQ(ornik_frame_stages(list, 2), -1);
+  ornik_frame_list_free(list);
 }
 
 // A zlib that deflates otherwise than this build's: the writer leaves the
